Tracks dropped onto the playlist are only ever appended, and the drop gives no way to start them. To hear an album just dragged in, the user has to scroll to the end of the list, find it and start it by hand. Holding Shift while dropping MP3 files or folders should put the tracks at the top of the list and play the first, as the toolbar's 打开 does with files. Skipped files and folders without MP3s should still be reported. A drop without Shift, and a playlist dropped alone, must behave as they do now.

Today the Drop case of the event filter sets the copy action, accepts the event and hands the paths to `drop`, without ever looking at which keys are held. `drop` opens a single playlist through `openList`. Anything else is searched on a thread, and the result goes to `append`, which calls `appendTracks`. So every dropped track ends up at the tail of the list, and nothing in this path starts it. The event already carries the modifier state, so the user's intention is available and simply ignored.

The player already has a command with the semantics I want. `openFiles` puts MP3 files at the top of the list in the order given, plays the first of them, and runs a callback once they are open. The alternative is to keep `appendTracks`, work out the row of the first new entry and then give `selectEntry` and `playSelected`. Those would be separate commands, and player commands can queue behind others. A deletion already waiting could then shift the rows before the selection ran. One `openFiles` command avoids that arithmetic and matches what 打开 already teaches the user.

I cannot pass the paths to `openFiles` directly, because it is meant for files and a dropped folder would be reported as an unsuitable kind. The Shift drop therefore needs the same `tracksIn` search on a thread of its own, with the same `m_cancel` check before queuing the result to the window's thread. The thread bookkeeping in `drop` (releasing finished walks, creating, starting and storing the new one) moves into a small helper, `startWalk`, that both kinds of drop use. Walks begun with Shift then live in `m_walks` like the others and are covered by the same waiting on destruction.

I take the modifier from the `QDropEvent` itself rather than from the application's global keyboard state. The event says what was held at the moment of the drop, and a test can construct one with `Qt::ShiftModifier`. File managers commonly propose a move when Shift is held, but the handler sets `Qt::CopyAction` before it accepts, so the new gesture does not ask the source to move the user's files.

As an example, take a list of 200 entries and a drop of a folder holding three MP3s. At present the tracks become rows 200 to 202, with or without Shift, and this code starts nothing. With Shift they will become rows 0 to 2 and the first will play. Without Shift they still land in rows 200 to 202.

A playlist dropped alone is the case to keep out of the new branch, because `tracksIn` would treat it as a file that is no MP3. I put the existing condition into `isListAlone` and test it in both places, so that Shift plus a single list still goes through `drop` to `openList`. If the search finds no tracks, there is nothing to play, and I hand the result to `append`, which already words the report for that situation.

Skipped files need the same message in both modes. Dropping `a.mp3` with `cover.jpg` gives 已跳过 1 个不是MP3的文件 today, and a Shift drop should say exactly that after `a.mp3` has been opened. The wording moves unchanged into `skippedText`, including the hint about dropping playlists separately. `openFiles` may also report a track it could not read, and a skipped-files report made afterwards would probably replace that one in the status bar. I accept this, since both are passing notices. The Shift drop also emits `dropAdded` with the number of tracks found, so listeners learn of it too.

Tests should send a drop with `Qt::ShiftModifier` for a folder onto a non-empty list and check that the tracks stand first, in order, with the first one opened. They should also cover a mixed drop with its message, an empty folder, a lone playlist with Shift, and the same folder without Shift going to the end. How quickly `openFiles` copes with a folder of many thousands of tracks still has to be checked.

@@ -58,6 +58,30 @@
 private:
     QCollator m_collator;
 };
+
+// A playlist dropped with nothing else: it is opened, not searched for tracks.
+bool isListAlone(const QStringList &paths)
+{
+    return paths.size() == 1 && isListName(paths.first()) && !QFileInfo(paths.first()).isDir();
+}
+
+QString skippedText(int skipped, bool listAmongOthers)
+{
+    QString text = QStringLiteral("已跳过 %1 个不是MP3的文件").arg(skipped);
+    if (listAmongOthers)
+        text += QStringLiteral("（播放列表请单独拖入）");
+    return text;
+}
+
+// Runs `work` on a thread of its own, kept in `walks`.
+template<typename Work>
+void startWalk(std::vector<std::unique_ptr<QThread>> &walks, Work work)
+{
+    // Finished walks are let go here; the running ones are waited for on destruction.
+    std::erase_if(walks, [](const auto &walk) { return walk->isFinished(); });
+    walks.push_back(std::unique_ptr<QThread>(QThread::create(std::move(work))));
+    walks.back()->start();
+}
 
 class FolderWalk
 {
@@ -146,7 +170,28 @@
             return QObject::eventFilter(watched, event);
         dropped->setDropAction(Qt::CopyAction);
         dropped->accept();
-        drop(paths);
+        if (!dropped->modifiers().testFlag(Qt::ShiftModifier) || isListAlone(paths)) {
+            drop(paths);
+            return true;
+        }
+        // Shift held: the tracks go to the top of the list and the first of them plays,
+        // as with the toolbar's 打开.
+        startWalk(m_walks, [this, paths] {
+            const Found found = tracksIn(paths, m_cancel);
+            if (m_cancel)
+                return;
+            QMetaObject::invokeMethod(this, [this, found] {
+                if (found.tracks.isEmpty()) {
+                    append(found); // nothing to play, only to report
+                    return;
+                }
+                m_window->player().openFiles(found.tracks, [this, found] {
+                    if (found.skipped > 0)
+                        m_window->reportProblem(skippedText(found.skipped, found.listAmongOthers));
+                    emit dropAdded(static_cast<int>(found.tracks.size()));
+                });
+            }, Qt::QueuedConnection);
+        });
         return true;
     }
     default:
@@ -156,31 +201,24 @@
 
 void DropImport::drop(const QStringList &paths)
 {
-    if (paths.size() == 1 && isListName(paths.first()) && !QFileInfo(paths.first()).isDir()) {
+    if (isListAlone(paths)) {
         m_window->player().openList(paths.first());
         return;
     }
-    // Finished walks are let go here; the running ones are waited for on destruction.
-    std::erase_if(m_walks, [](const auto &walk) { return walk->isFinished(); });
-    auto walk = std::unique_ptr<QThread>(QThread::create([this, paths] {
+    startWalk(m_walks, [this, paths] {
         const Found found = tracksIn(paths, m_cancel);
         if (!m_cancel)
             QMetaObject::invokeMethod(
                 this, [this, found] { append(found); },
                 Qt::QueuedConnection);
-    }));
-    walk->start();
-    m_walks.push_back(std::move(walk));
+    });
 }
 
 void DropImport::append(const Found &found)
 {
     m_window->player().appendTracks(found.tracks, [this, found] {
         if (found.skipped > 0) {
-            QString text = QStringLiteral("已跳过 %1 个不是MP3的文件").arg(found.skipped);
-            if (found.listAmongOthers)
-                text += QStringLiteral("（播放列表请单独拖入）");
-            m_window->reportProblem(text);
+            m_window->reportProblem(skippedText(found.skipped, found.listAmongOthers));
         } else if (found.tracks.isEmpty()) {
             m_window->reportProblem(QStringLiteral("拖入的文件夹中没有MP3文件"));
         }
